Some spreadsheets and export tools put a line such as `sep=;` above the header of a CSV file to say which separator it uses. Today the reader takes that line for the header, so the caller gets it as the first record, and a quoted `"sep=;"` even makes it settle on the wrong separator. Such a line should set the separator and not come out as a record, also in capitals, quoted, with spaces around it or padded with more separators. If it names a character other than a comma, semicolon or tab, reading should end with a fault that says so.

The separator is decided once, in `CsvReader::next`, on the first line that is neither blank nor a comment. That line goes to `header_separator`, the result goes into `separator_`, `separator_known_` becomes true and the parser is restarted. The same line then becomes the start of a record, because `open_` is set right after. Nothing in between asks whether the line is a header at all.

A `sep=;` line is not a header. It is an instruction to the program that opens the file, and the real header stands below it. `header_separator` picks whichever of comma, semicolon and tab occurs most often outside quotes, so for a bare `sep=;` it happens to answer with a semicolon. The separator is right by luck, but the line still opens a record, which should come out with the fields `sep=` and an empty one. A caller that expects column names in the first record probably rejects the file there.

The quoted form is worse. Take a file whose first line is `"sep=;"` and whose second is `Location;Name;Frequency`. The semicolon on the first line is inside quotes, so `header_separator` finds no separator and falls back to a comma. `separator_known_` is now true, so the second line is never consulted, and the real header is split at commas, which leaves it as one field. The line that is there to prevent a wrong guess is what causes it.

The natural place for the check is that same branch, before `header_separator` is called. The condition already limits it to the time when the separator is unknown, so a `sep=;` further down the file stays ordinary data. It also already lets comments pass first, so a file with a `#` line above the `sep=` line works too. I extend the comment on `is_comment_line` accordingly, since a comment is now neither a header nor a line that names the separator.

I considered teaching `header_separator` about this line instead. It returns only a character, though, so it could not tell `next` that the line should be skipped, and the skipping is half of what is needed. A file-local function, `named_separator`, can return the named character as a `std::string_view`, empty when the line is of another kind, and `next` can act on both facts. That needs no new member and leaves the class declaration alone.

When a usable separator is named, `next` stores it, restarts the parser as it does for a header, and then continues the loop with `open_` still false. This is how a blank line is already skipped one step earlier, so the next line starts afresh as a possible record. With `sep=;` on line 1 and `Location;Name;Frequency` on line 2, the first record should be those three column names, reported on line 2. The separator comes from line 1, even if the header contains more commas than semicolons.

The recognition has to be strict, because a false match would drop a row. The whole line must be the key `sep=` and what it names, once the line end, the spaces at the ends and one pair of enclosing quotes are gone. A header such as `sep=,Name` does not match, because the text after the key is neither a single character nor a run of one separator. A bare `sep=` names nothing, so it also stays ordinary input.

Some variations deserve acceptance. The key may be in capitals, so I compare it after lowering ASCII letters by hand, which keeps the locale out of it. A program that does not know the line but saves the file again may pad that row to the width of the table, which turns `sep=;` into `sep=;;;`. A run of one of the three separators therefore counts as that separator.

Trimming needs care with tabs. The obvious step is to strip blanks and tabs alike, but then `sep=` followed by a tab would lose the very character it names. `without_spaces` therefore removes spaces only. A stray tab after `sep=;` keeps the line from matching, and I accept that, because the alternative is to guess which of two separators is meant.

Then there is `sep=|`. The parser can be given any delimiter byte, so accepting the pipe would be easy here. But `separator()` is documented to callers in terms of a comma, a semicolon or a tab, and some of them may well decide how to read a decimal comma from it. I would rather not hand them a fourth value as a side effect. A wider set of separators is a separate decision that has to look at those callers.

Ignoring such a line would be poor as well. Today `sep=|` makes `header_separator` return a comma, and the line becomes a record with the single field `sep=|`, so whatever complaint follows is about columns rather than the separator. I use `end_with_fault` with a text that names the three separators the reader takes. No later line could be split correctly, so ending the input there is right. The comment in `end_with_fault` speaks only of bounds, so it has to mention this second reason.

The named character may take more than one byte. The text is UTF-8 by the time it is read as lines, so a broken bar after `sep=` is two bytes, and a check for a length of one would let it through as a header. `is_one_character` accepts a first byte followed only by continuation bytes. The first byte of such a character is never one of the three separators, so testing `named.front()` in `next` is enough to send it to the fault.

For callers, the visible differences are confined to files that have such a line. With a usable separator, the record they used to get for it is gone and the first record is the one below. With an unusable one, they get a record that has a fault and no fields. For any other first line, `named_separator` returns an empty view and `header_separator` decides exactly as before. A file that holds only `sep=;` gives no record, as a file of blank lines presumably does.

Tests should cover `sep=;`, `"sep=;"`, `SEP=;`, `sep=;;;` and the tab form, each above a header, and check the first record's fields, its line number and `separator()`. One case should have a header with more commas than semicolons below `sep=;`, to show that the named separator wins. `sep=|` should give the fault on line 1 and then the end of the input. `sep=,Name` and a `sep=;` row below the header should still come out as ordinary records.

@@ -23,6 +23,12 @@
 constexpr std::string_view many_fields = "the row has more than 256 fields";
 static_assert(csv_record_bytes == 65536 && csv_field_bytes == 4096 && csv_record_fields == 256,
               "the faults name the bounds");
+
+// What begins a line that names the file's separator ("sep=;"), as spreadsheets take one
+// above the header: it is no record, and it counts for more than what the header holds.
+constexpr std::string_view separator_key = "sep=";
+constexpr std::string_view other_separator =
+    "the sep= line names a separator that is not a comma, a semicolon or a tab";
 
 // CR, LF and CR LF each end a record (the LF of a CR LF then ends an empty one, which
 // the parser skips); inside quotes either stays part of the field.
@@ -45,8 +51,8 @@
   return true;
 }
 
-// A line whose first field begins with '#', quoted or not: no header to read the
-// separator from.
+// A line whose first field begins with '#', quoted or not: neither a header to read the
+// separator from nor a line that names it.
 bool is_comment_line(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
@@ -58,6 +64,56 @@
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && is_line_end(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The text without the spaces at its ends. A tab stays: it may be the separator that
+// the line names.
+std::string_view without_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The separators a file may have, those header_separator() chooses from.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Whether the text begins with separator_key, in capitals or not.
+bool begins_with_separator_key(std::string_view text) {
+  if (text.size() < separator_key.size()) return false;
+  return std::equal(separator_key.begin(), separator_key.end(), text.begin(),
+                    [](char key, char c) {
+                      const bool capital = c >= 'A' && c <= 'Z';
+                      return key == (capital ? static_cast<char>(c - 'A' + 'a') : c);
+                    });
+}
+
+// Whether the text is one character of UTF-8: each byte after its first continues it.
+bool is_one_character(std::string_view text) {
+  if (text.empty()) return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// The character that a line "sep=;" names, the line quoted or not; empty for a line of
+// any other kind. The character need not be a separator that can be used.
+// Example: "sep=;" and "\"SEP=;\"" give ";", "sep=|" gives "|", "sep=,Name" gives "".
+std::string_view named_separator(std::string_view line) {
+  line = without_spaces(without_line_end(line));
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (!begins_with_separator_key(line)) return {};
+  line.remove_prefix(separator_key.size());
+  if (is_one_character(line)) return line;
+  // A program that saved the line as a row may have padded it to the table's width
+  // ("sep=;;;").
+  if (!line.empty() && is_separator(line.front()) &&
+      line.find_first_not_of(line.front()) == std::string_view::npos) {
+    return line.substr(0, 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,9 +163,16 @@
     if (!open_) {
       if (is_blank_line(line)) continue;
       if (!separator_known_ && !is_comment_line(line)) {
-        separator_ = header_separator(line);
+        const std::string_view named = named_separator(line);
+        if (!named.empty() && !is_separator(named.front())) {
+          end_with_fault(std::string(other_separator));
+          continue;
+        }
+        separator_ = named.empty() ? header_separator(line) : named.front();
         separator_known_ = true;
         restart_parser();
+        // A line that names the separator is no record: the header comes after it.
+        if (!named.empty()) continue;
       }
       comment_line_ = line.starts_with('#');
       open_ = true;
@@ -237,7 +300,8 @@
 }
 
 void CsvReader::end_with_fault(std::string fault) {
-  // Nothing past a bound is read: the input might not end at all (/dev/zero).
+  // Nothing past a bound is read: the input might not end at all (/dev/zero). Nor is
+  // anything after a separator that cannot be used: no line would be split where it should.
   record_->fault = std::move(fault);
   if (record_->line == 0) record_->line = line_number_;
   end_record();
